When GTK picks the X input method from a module list the user wrote, such as "xim:ibus" in GTK_IM_MODULE or in the desktop's setting, we replace the whole list and lose the modules named after xim. With no X input method server answering, that user ends up on GTK's own input method although they named a next choice. Keep those further modules, in the user's order, behind the module of the framework whose server answers and ahead of GTK's own input method. The X input method must not come back through the list. Users who name nothing after xim should see no difference.

avoid_xim asks a probe context which module GTK picks and acts only when the id is "xim". It then builds a replacement from the server that answers, through module_instead_of_xim, and writes it to GTK_IM_MODULE with set_own_variable and its replace argument set to true. The user's own value is never consulted for anything else that it contains. Since GTK takes the first installed module of a colon-separated list, a value such as "xim:ibus" is legitimate, and it says what the user wants if the X input method cannot be used.

That is precisely the situation this code creates. It decides that the X input method is unusable for the web view, so the next entry of the user's list becomes relevant, and that entry is the one being discarded. With GTK_IM_MODULE set to "xim:ibus" and no server answering, the present result is "gtk-im-context-simple". A user who types Chinese or Japanese then gets plain key composing, although the list names a module that may well be installed.

The choice can also come from the desktop's setting, as the comment above the probe says, so reading the environment variable alone would cover half the need. GTK exposes that setting as the "gtk-im-module" property of GtkSettings, and g_object_get returns a copy that has to be freed. I consult GTK_IM_MODULE first and the setting second, because GTK gives the variable precedence. For a locale default neither list names xim, and there is nothing further to keep.

One distinction matters here: a list that names xim with nothing after it differs from a list that does not name xim at all. If GTK_IM_MODULE is just "xim" and the desktop's setting is "xim:ibus", GTK took xim from the variable, so the setting should have no say. If the variable holds only modules that are not installed, GTK moves on to the setting. I therefore let modules_after_xim return an optional vector: no value means that the list did not supply the X input method, while an empty vector means that it did and named nothing more.

The parser has a few small cases to handle. Entries before xim are skipped: GTK reached xim only because it could not use them, so repeating them gains nothing. Empty entries, as in "xim::ibus", are dropped. A second xim, as in "xim:ibus:xim", must be dropped too, because otherwise a machine without the ibus module would fall straight back to the context that stops the view from drawing. Giving the id the name kXim lets the probe check and the parser compare against the same constant, and it removes the only use I have for strcmp.

For the order, the framework behind the answering server goes first. The user put the X input method ahead of the rest, and that framework is what the X input method would have reached, so its module belongs in the same position. The user's further modules follow, and GTK's own input method closes the list. With "xim:ibus" and a server called "fcitx", the present value is "fcitx:gtk-im-context-simple" and the new one is "fcitx:ibus:gtk-im-context-simple". With no server, the new value is "ibus:gtk-im-context-simple". If the further module has the same name as the server, it is not repeated.

I considered giving module_instead_of_xim a second parameter, but it is declared in a header and called by tests with the server name alone. Instead, an internal module_list takes both the server and the further modules, and module_instead_of_xim calls it with an empty vector. Its results stay as they are: an empty server or "a:b" gives "gtk-im-context-simple", and "fcitx" gives "fcitx:gtk-im-context-simple". The rule that a server name containing a colon is refused moves into module_list, so avoid_xim still obeys it.

The further modules have to be read before set_own_variable overwrites GTK_IM_MODULE, and building the module string first guarantees that. Passing the user's original value back to the programs we start remains the job of set_own_variable, whose call does not change. The line on stderr prints the same string that goes into the variable, so it shows the longer list when there is one. The comment in avoid_xim says that GTK's own input method steps in where no server answers, which is no longer the full story and needs rewording.

One consequence deserves a deliberate decision. A user with "xim:ibus" whose XMODIFIERS asks for no server also moves to ibus, where today they get GTK's own input method. I think that is right, because their list states the next choice and the X input method is the one we take away. Someone who wants only plain composing can leave the list at "xim", and the result for that value is still "gtk-im-context-simple".

The existing expectations on module_instead_of_xim should keep passing unchanged, and they pin the case without further modules. A check of the new behaviour needs an X11 display where GTK has the X input method installed: set GTK_IM_MODULE to "xim:ibus", call avoid_xim and read the variable back. The same check with "xim:ibus:xim" should find no xim in the result, and one with "xim" should find the value that it gets today. The desktop setting deserves its own case with the variable unset, since it takes the other path through further_user_modules.

@@ -7,12 +7,33 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace tide {
 
 namespace {
+
+// The id of GTK's X input method module.
+constexpr std::string_view kXim = "xim";
+
+// What a list of modules as GTK reads it ("a:b:c") names after the X input method, in the
+// list's order; no value when the list does not name the X input method at all.
+std::optional<std::vector<std::string>> modules_after_xim(std::string_view list) {
+  std::optional<std::vector<std::string>> out;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view id = list.substr(start, end - start);
+    start = end + 1;
+    if (id == kXim) {
+      if (!out) out.emplace();
+    } else if (out && !id.empty()) {
+      out->emplace_back(id);
+    }
+  }
+  return out;
+}
 
 // The servers registered on the root window's XIM_SERVERS whose selection has an owner.
 std::vector<std::string> running_xim_servers(Display* dpy) {
@@ -41,6 +62,31 @@
   return out;
 }
 
+// The modules the user names after the X input method in the list GTK took it from:
+// GTK_IM_MODULE, else the desktop's setting. Empty when the locale made the choice.
+std::vector<std::string> further_user_modules() {
+  if (const char* env = g_getenv("GTK_IM_MODULE")) {
+    if (const auto further = modules_after_xim(env)) return *further;
+  }
+  char* setting = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-im-module", &setting, nullptr);
+  const auto further = modules_after_xim(setting ? setting : "");
+  g_free(setting);
+  return further.value_or(std::vector<std::string>{});
+}
+
+// GTK takes the first installed module of the list: the module of the server's framework
+// stands in for the X input method, the user's further modules follow, GTK's own is last.
+std::string module_list(const std::string& server, const std::vector<std::string>& further) {
+  std::string out;
+  // A name with a colon in it would read as two modules.
+  if (!server.empty() && server.find(':') == std::string::npos) out = server + ":";
+  for (const auto& id : further) {
+    if (id != server) out += id + ":";
+  }
+  return out + "gtk-im-context-simple";
+}
+
 }  // namespace
 
 std::string answering_xim_server(std::string_view xmodifiers, const std::vector<std::string>& servers) {
@@ -57,9 +103,7 @@
 }
 
 std::string module_instead_of_xim(const std::string& server) {
-  // GTK takes the first installed module of the list.
-  if (server.empty() || server.find(':') != std::string::npos) return "gtk-im-context-simple";
-  return server + ":gtk-im-context-simple";
+  return module_list(server, {});
 }
 
 void avoid_xim() {
@@ -70,18 +114,20 @@
   GtkIMContext* probe = gtk_im_multicontext_new();
   gtk_im_context_reset(probe);  // makes the context choose its module
   const char* id = gtk_im_multicontext_get_context_id(GTK_IM_MULTICONTEXT(probe));
-  const bool xim = id && std::strcmp(id, "xim") == 0;
+  const bool xim = id && id == kXim;
   g_object_unref(probe);
   if (!xim) return;
   // GTK's X input method context asks for the X window of the web view it types into,
   // which turns the view's drawing surface into a window of its own; WebKit's view then
   // stops drawing (the window keeps its last frame once a text field has focus, and a
   // window shown again stays black), with or without a server behind it. The input
-  // method framework behind the server also talks to GTK through its own module; where
-  // none answers, GTK's own input method types the same keys, composing included.
+  // method framework behind the server also talks to GTK through its own module. Where no
+  // server answers or that module is missing, the modules the user named after the X input
+  // method come next; without any, GTK's own input method types the same keys, composing
+  // included.
   const char* mods = g_getenv("XMODIFIERS");
   const std::string server = answering_xim_server(mods ? mods : "", running_xim_servers(GDK_DISPLAY_XDISPLAY(display)));
-  const std::string module = module_instead_of_xim(server);
+  const std::string module = module_list(server, further_user_modules());
   // The program's own: the programs it starts get the user's choice back.
   set_own_variable("GTK_IM_MODULE", module.c_str(), true);
   std::fprintf(stderr, "[tide] typing through %s instead of the X input method\n", module.c_str());
